The four window queries, `window_visible`, `window_minimised`, `inner_size` and `scale_factor`, each spell out the same preamble: copy the label, hop to the main thread, look the window up and report a missing one. Only the last line or two of each says what the query reads. The repetition hides that difference, and a change to the thread hop or to the missing-window error has to be made four times. Please state the shared part once for these queries. Their signatures, results and error text must stay exactly as they are for callers.

Each of the four queries begins the same way. It copies `label` into a `std::string` named `l`, calls `on_main_sync` with `impl_->main_thread` and a lambda whose return type repeats the method's own, calls `impl_->find(l)`, and returns `no window {}` as an error when the pointer is null. Only then comes the part that differs. In `window_visible` and `scale_factor` that part is one GTK call, so most of the method is preamble. The result type is also written three times per query: in the signature, in the template argument and in the lambda's return type.

The preamble carries rules that matter. The label has to be copied because the lambda may run on another thread, and owning the text is simpler than reasoning about how long a view stays valid. The lookup and the use of the widget have to happen in the same main-thread task, so that the window cannot be destroyed between the two. Today each query has to get both rules right by itself, and a fifth query would most likely start as a copy of one of these four.

I put the shared part into `Impl` as a const member template named `query`, directly after `find`. `Impl` is the natural home, because the lookup and `main_thread` both belong to it and the queries already reach them through `impl_`. The template takes the value type `T`, the label and a function that turns a `GtkWidget*` into a `T`. It returns `core::Result<T>`, so the missing-window error is produced in one place and the reading function deals only with a window that exists.

The reading function returns a plain `T` and not a `core::Result<T>`, because none of the four queries can fail once the window has been found. This keeps the lambdas short and lets the compiler deduce their return types. In `window_minimised` both returns are of type `bool`, the literal `true` and the comparison with 0, so deduction works there as well. Passing only the widget is enough, since these queries use nothing from the window entry except `w->window`.

Another candidate is `VELMORA_ON_MAIN`, which is undefined right after `scale_factor`. Judging by its name, it covers the hop to the main thread but not the lookup, so using it here would leave the two lookup lines repeated in every query. Extending a macro to declare `w` for its block would also hide a name from the reader. The operations that change a window return no value, and a template with a `void` value type would need separate handling, so I leave them and the macro alone.

Two examples show that the results stay the same. For a window labelled `main` whose GTK scale factor is 2, `scale_factor("main")` gives 2.0 under the present lines, and under the new ones `query<double>` finds the window and wraps the same cast value. For a label such as `settings` that has no window, all four queries now return the error `no window settings`; the new code formats that text from the same format string and the same copied label, before the reading function is called.

The special cases keep their meaning too. A window without a `GdkWindow` still counts as minimised, because that check stays in the reading function of `window_minimised`. `window_visible` still compares the widget's show state with `TRUE`, so a minimised window can be visible. The lambdas capture nothing, which means that no reference to the caller's stack can travel to the main thread; the label travels as the owned string captured inside `query`. The comments about GTK's behaviour stay beside the calls that they explain.

A test should pin down, for each of the four queries, the exact error text for an unknown label and the value for an existing window. It should also make one of these calls from a second thread while the loop runs, because that path depends on the copied label. For `window_minimised`, a window that has never been shown should give true. No caller has to change, because the public signatures are untouched and `query` is reachable only through `Impl`.

@@ -92,6 +92,18 @@
     std::lock_guard lock(mutex);
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  // Reads one value from the window `label`, or says that there is no such window. The lookup and
+  // `read` run in one main-thread task, so the window cannot be destroyed between them. The label
+  // is copied because that task may run on another thread than the caller's.
+  template <class T>
+  core::Result<T> query(std::string_view label, std::function<T(GtkWidget*)> read) const {
+    return on_main_sync<core::Result<T>>(main_thread, [this, l = std::string(label), read]() -> core::Result<T> {
+      auto* w = find(l);
+      if (!w) return core::err(fmt::format("no window {}", l));
+      return read(w->window);
+    });
   }
 };
 
@@ -468,21 +480,13 @@
   });
 }
 core::Result<bool> WindowHost::window_visible(std::string_view label) const {
-  std::string l(label);
-  return on_main_sync<core::Result<bool>>(impl_->main_thread, [this, l]() -> core::Result<bool> {
-    auto* w = impl_->find(l);
-    if (!w) return core::err(fmt::format("no window {}", l));
-    // This is the widget's show or hide state; a minimised or covered window still counts as
-    // visible.
-    return gtk_widget_get_visible(w->window) == TRUE;
-  });
+  // This is the widget's show or hide state; a minimised or covered window still counts as
+  // visible.
+  return impl_->query<bool>(label, [](GtkWidget* window) { return gtk_widget_get_visible(window) == TRUE; });
 }
 core::Result<bool> WindowHost::window_minimised(std::string_view label) const {
-  std::string l(label);
-  return on_main_sync<core::Result<bool>>(impl_->main_thread, [this, l]() -> core::Result<bool> {
-    auto* w = impl_->find(l);
-    if (!w) return core::err(fmt::format("no window {}", l));
-    GdkWindow* gdk = gtk_widget_get_window(w->window);
+  return impl_->query<bool>(label, [](GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
     // A window that was never shown has no GdkWindow yet and counts as minimised.
     if (!gdk) return true;
     return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
@@ -507,13 +511,10 @@
   });
 }
 core::Result<std::pair<int, int>> WindowHost::inner_size(std::string_view label) const {
-  std::string l(label);
-  return on_main_sync<core::Result<std::pair<int, int>>>(impl_->main_thread, [this, l]() -> core::Result<std::pair<int, int>> {
-    auto* w = impl_->find(l);
-    if (!w) return core::err(fmt::format("no window {}", l));
+  return impl_->query<std::pair<int, int>>(label, [](GtkWidget* window) {
     int width = 0, height = 0;
     // GTK reports logical pixels here, without the window manager's frame.
-    gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     return std::pair{width, height};
   });
 }
@@ -529,13 +530,10 @@
   });
 }
 core::Result<double> WindowHost::scale_factor(std::string_view label) const {
-  std::string l(label);
-  return on_main_sync<core::Result<double>>(impl_->main_thread, [this, l]() -> core::Result<double> {
-    auto* w = impl_->find(l);
-    if (!w) return core::err(fmt::format("no window {}", l));
+  return impl_->query<double>(label, [](GtkWidget* window) {
     // GTK 3 has whole-number scale factors only, so the result is 1.0 or 2.0, for example, but not
     // 1.5.
-    return static_cast<double>(gtk_widget_get_scale_factor(w->window));
+    return static_cast<double>(gtk_widget_get_scale_factor(window));
   });
 }
 #undef VELMORA_ON_MAIN
